While the adopted child's banner is awaited, its standard error goes unread. A child that first writes more warnings than that pipe holds blocks in its write and never reaches the banner, so the wait ends in NoOutput although Octave is healthy.

The wait should also take in standard error, up to a fixed bound on what it keeps in memory. Output taken in this way must stay readable through readStderr, and stderrReady must still tell of it: after the wait if the child is running, or before ended if the child ends during the wait.

The banner wait runs outside the event loop. Each turn it drains standard output, judges what has arrived, and then sleeps in poll on two descriptors: standard output and the pidfd. Standard error is not among them, and since no event loop turns during the wait, the notifier that normally empties that pipe does not fire either.

A pipe has a finite capacity. If the child writes more than that to standard error before it prints its banner, its write blocks. It then produces nothing on standard output and does not end, so neither polled descriptor becomes ready. The wait sleeps until the deadline and answers NoOutput, which blames the child for a stall that we cause ourselves. Startup warnings or a tracing wrapper script could plausibly write that much, even if the pipes are set up deeper than the system default.

Take a child that writes 3 MiB to standard error and then prints its banner, with a timeout of 10000 ms and a pipe that holds less than 3 MiB. Today the pipe fills, the child blocks, and the result after ten seconds is NoOutput. With standard error as a third polled descriptor, each wake-up empties the pipe, the child continues, the banner arrives, and the result is Ok as soon as it has been judged.

Calling pullPipes() from the loop would be shorter, but reading bytes silently is not enough. Once they have left the pipe, its notifier has no reason to fire for them, so a listener on stderrReady would hear nothing until the child wrote again. The wait therefore has to remember that it holds bytes nobody has been told about. A local flag is enough, because the matter is settled by the time the function returns.

If the child is still running on return, I want the signal to come from the event loop, as it does today when the notifier finds the bytes still in the pipe. Emitting during the wait would miss a listener that connects only afterwards. A queued call solves this, and it checks available() first: if the caller has already taken the text with readStderr, there is nothing left to announce. The function has several returns, so a scope guard is safer than repeating the queued call at each of them. It needs the QScopeGuard header from QtCore, which the file already builds on.

The child's end needs separate care. onExit() emits stderrReady only when its own drain adds bytes, so bytes that the wait read earlier would go unmentioned before ended. Suppose the child writes 100 bytes to standard error, pauses and exits without a banner. Today those 100 bytes are still in the pipe when onExit() drains it, so stderrReady precedes ended. If the wait has read them already, onExit() sees 100 before and 100 after and stays silent. The wait must therefore emit stderrReady itself just before it calls onExit(), and clear the flag so that the guard does not repeat the signal afterwards.

When the end and fresh standard error show up in the same poll, I leave the draining to onExit(). It already reads both pipes and announces what it added, so a child that writes a line and exits at once keeps the signals it produces today. That is why standard error is read only when the pidfd has not fired.

Memory is the other side of reading eagerly. Nothing consumes the buffer during the wait, so a child that floods standard error could grow it for the whole timeout. I stop polling that descriptor once 16 MiB are held. Because the check comes before each poll, the last drain can overshoot by what one drain reads, which is at most one pipe's worth. Beyond the bound the child blocks as it does now, and its text stays in the pipe for the event loop. For an ignored entry I pass -1, which poll skips. The same value covers a standard error that the child has closed, because the reader's descriptor is then negative.

The deadline behaviour does not move. The expiry check still sits before the poll, so a timeout of 0 judges what is there and returns without touching standard error, and a steady trickle of warnings cannot extend the wait, since each turn checks the deadline again.

A test should adopt a child that writes several MiB to standard error before its banner and expect Ok, the complete text from readStderr, and a stderrReady once the event loop runs if the text has not been taken. A second case should write a short message, pause and exit without a banner, and expect Ended with stderrReady arriving before ended. A third should take the text right after the wait and check that the queued call then emits nothing.

@@ -5,6 +5,10 @@
  * channel, while the pidfd's notifier leads to onExit(), which reaps the child, drains the pipes
  * and emits ended. m_running ties these together: it is true from adoption until the child is
  * reaped or terminate() is called, and signals go to the pid only during that time.
+ *
+ * checkBanner() waits without the event loop, so no notifier empties the pipes meanwhile. It reads
+ * both itself: a child whose warnings filled the pipe of standard error would never get as far as
+ * its banner.
  */
 #include "bridge/AdoptedProcess.h"
 
@@ -12,6 +16,7 @@
 #include "bridge/TerminalChannel.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -30,6 +35,10 @@
 constexpr int kReapMs = 3000;
 
 #ifdef Q_OS_LINUX
+// How much of standard error the wait for the banner keeps before it stops reading more: ample for
+// any warnings, and a child that floods it cannot fill our memory until the wait times out.
+constexpr qint64 kMaxHeldStderr = 16 * 1024 * 1024;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -182,6 +191,23 @@
 OctaveTransport::BannerResult AdoptedProcess::checkBanner(QByteArrayView expected, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // True while we hold bytes of standard error that were read here and that no signal has told
+    // of yet.
+    bool unannounced = false;
+    // The pipe's notifier does not fire for bytes that have left the pipe. Whichever way this
+    // returns, they are announced from the event loop instead, unless the caller has taken them by
+    // then.
+    const auto announceLater = qScopeGuard([this, &unannounced] {
+        if (!unannounced)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stderr->available() > 0)
+                    emit stderrReady();
+            },
+            Qt::QueuedConnection);
+    });
     for (;;) {
         m_stdout->drain();
         // Judged before the end is checked, so a banner from a child that has already ended still
@@ -193,14 +219,30 @@
         if (deadline.hasExpired())
             return BannerResult::NoOutput;
 #ifdef Q_OS_LINUX
-        // More output or its end, whichever comes first.
-        pollfd fds[2] = {{m_stdout->descriptor(), POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-        if (::poll(fds, 2, int(deadline.remainingTime())) < 0 && errno != EINTR)
+        // More output, its end or something on standard error, whichever comes first. poll() skips
+        // a negative descriptor: standard error at its end, or when we hold enough of it.
+        const bool room = m_stderr->available() < kMaxHeldStderr;
+        pollfd fds[3] = {{m_stdout->descriptor(), POLLIN, 0},
+                         {m_pidfd, POLLIN, 0},
+                         {room ? m_stderr->descriptor() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, int(deadline.remainingTime())) < 0 && errno != EINTR)
             return BannerResult::NoOutput;
-        // Once this has cleared m_running, the next turn still drains and judges before it answers
-        // Ended.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // onExit() announces only what its own drain adds, so what was read here before is
+            // told of first: all output comes before ended.
+            if (unannounced) {
+                unannounced = false;
+                emit stderrReady();
+            }
+            // Once this has cleared m_running, the next turn still drains and judges before it
+            // answers Ended.
             onExit();
+        } else if (fds[2].revents) {
+            const qint64 before = m_stderr->available();
+            m_stderr->drain();
+            if (m_stderr->available() > before)
+                unannounced = true;
+        }
 #endif
     }
 }
